EepromWrite gives up on the first difference it finds. If one page of a 24Cxx is disturbed while it is written, the read-back finds the wrong byte and the whole job ends in kChipMismatch, although writing that page again would probably put it right.

Pages that read back wrong should get one more write, and success should be reported only after the whole device has then been read back and found equal. A fault that persists must still be reported with its cell and the value read. After such a recovery, EepromRefusedAt should be -1. The read-back progress may run a second time.

Today EepromWrite reads the device back into scratch after its writes and compares it with image cell by cell. At the first cell that differs it fills in the Mismatch and returns kChipMismatch. No path leads from a difference back to the chip, so a byte spoiled by a moment of noise on the lines ends the same way as a cell that is worn out.

That is harsher than the situation calls for. The image is still in memory, the chip has just answered a complete read-back, and scratch says exactly which cells are wrong. Everything needed to try the affected pages again is at hand, and the person at the programmer would otherwise have to start the whole write over.

I want one further round: compare, write again the pages that hold a difference, read the whole device again, and compare once more. When the first comparison finds nothing, the function returns kChipOk straight away, so a good write causes the same bus traffic and the same progress calls as now. The extra work falls only on writes that would have failed.

The tempting shortcut is to rewrite a page, read back just that page and move on. I reject it because a rewrite is a transfer like any other and can be disturbed too. If its word address arrived wrong, it could land on a page that has already passed, and a check limited to the intended page would never see the damage. At present kChipOk means that the whole device was read after the last write. Reading everything again keeps that meaning, at the cost of a second read-back in the rare case.

I also limit this to one extra round. A disturbance that lasts a moment is unlikely to hit the same page twice, whereas a dead cell or a protected chip will not change its mind however often it is asked. A loop with a retry count would mostly add waiting and write cycles before the same failure is reported.

Take a device with 16-byte pages whose image has 5Ah at cell 23h, while the read-back gives 5Bh there and everything else agrees. The present lines set m->cell to 23h and m->read to 5Bh and return kChipMismatch. With the new lines the page from 20h to 2Fh is written again, the device is read again, and if 23h now holds 5Ah the result is kChipOk. The Mismatch is left untouched in that case, which is fine because it has meaning only with kChipMismatch.

Now take a cell 100h that is stuck at FFh while the image wants 00h. The present lines report cell 100h with the value FFh. The new lines rewrite its page, read FFh again and report the same cell and value. The report always comes from the second read-back, so if several pages were wrong and only one of them stays wrong, the Mismatch names the one that persists, which is the more useful answer.

EepromRefusedAt needs some care. It records where the device refused data, and the caller probably uses it to explain a failure as write protection. If the rewrite succeeds, the device is evidently not protected, so the value goes back to -1. If a difference remains, I leave the value alone, so a refusal from the first round keeps its address. I also leave it alone when the first comparison already agrees, because a protected chip that happens to hold the right data ends that way today, with the refusal still recorded.

The chip can also fall silent during the extra round. In that case the function returns kChipNoAnswer where it would previously have returned kChipMismatch. I think that is right: a chip that stops acknowledging is a different fault from a wrong cell, and a failed read-back already gives that result.

Reading the whole device is now needed in three places: EepromRead and the two read-backs. EepromRead and the present read-back contain the same loop, with blocks of at most 256 bytes, a ProgressStep before each block and a final ProgressStep(size, size). I move that loop into a shared static function that takes the size as a parameter. Passing the size matters because EepromWrite takes it from image->device, and I would have to check whether the caller always sets scratch->device before relying on it. EepromRead keeps its progress calls and its two results.

The comparison becomes a small function over a range of cells, because it is asked both about the whole device and about single pages. It returns the first differing cell or -1. On the progress side, the second read-back starts again at zero after ProgressVerifying has already been called, so the figure should still say that it is verifying. The rewriting itself reports no steps. It is usually a page or two, and in the worst case it is every page of one small chip, so I accept that the figure stands at its end for that time.

A test with a simulated chip should pin down four cases. One write spoiled once must end in kChipOk with the correct contents, and only the affected page may receive a second write. A stuck cell must still give kChipMismatch with its own address and value. A single refused byte that is accepted the second time must leave EepromRefusedAt at -1, while a chip that refuses everything and holds other data must keep the first refused address. Finally, an undisturbed write must show one read-back and no second write to any page.

@@ -11,6 +11,12 @@
 // A smaller chip than the device named answers only its own blocks: its A
 // pins, tied low, must match the bits that a larger device uses for the
 // block. EepromMissingBlock finds that before anything is written.
+//
+// A page disturbed on its way to the chip shows in the read-back. The pages
+// that differ are then written once more and the whole device is read back
+// again: a rewrite can go astray as well, so no page counts as right on a
+// reading older than the last write. What still differs is the chip's fault
+// and is reported.
 #include "pgxprog/chip.h"
 #include "pgxprog/clock.h"
 #include "pgxprog/i2c.h"
@@ -18,6 +24,8 @@
 // Twice the slowest write cycle of any datasheet (10 ms).
 static const uint32_t kPollLimitUs = 20000;
 
+// The first refusal of the last EepromWrite; -1 again when the second write
+// of the differing pages put everything right.
 int32_t EepromRefusedAt = -1;
 
 static uint8_t Control(uint16_t address, bool read) { return (uint8_t)(0xA0 | (address >> 7 & 0x0E) | (read ? 1 : 0)); }
@@ -56,6 +64,20 @@
     return true;
 }
 
+// Reads the whole device of `size` bytes into the image, a block at a time,
+// with its progress. False when the chip does not answer.
+static bool ReadDevice(Image *out, uint16_t size)
+{
+    const uint16_t block = size < 256 ? size : 256;
+    for (uint16_t a = 0; a < size; a += block) {
+        ProgressStep(a, size);
+        if (!ReadBlock(out, a, block))
+            return false;
+    }
+    ProgressStep(size, size);
+    return true;
+}
+
 // Block 0 is asked only when another block is silent (no chip at all, or
 // a smaller one): a device of one block costs nothing, and an absent chip
 // is found by the first transfer anyway, before it writes.
@@ -76,15 +98,7 @@
 
 ChipResult EepromRead(Image *out)
 {
-    const uint16_t size = out->device->cells;
-    const uint16_t block = size < 256 ? size : 256;
-    for (uint16_t a = 0; a < size; a += block) {
-        ProgressStep(a, size);
-        if (!ReadBlock(out, a, block))
-            return kChipNoAnswer;
-    }
-    ProgressStep(size, size);
-    return kChipOk;
+    return ReadDevice(out, out->device->cells) ? kChipOk : kChipNoAnswer;
 }
 
 static bool WritePage(const Image *image, uint16_t address, uint8_t count)
@@ -105,6 +119,27 @@
     return true;
 }
 
+// The first of `count` cells from `from` on that `back` holds other than
+// `image`, or -1 when they all agree.
+static int32_t FirstDifference(const Image *image, const Image *back, uint16_t from, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++)
+        if (back->cell[from + i] != image->cell[from + i])
+            return from + i;
+    return -1;
+}
+
+// Writes again each page that `back` holds other than `image`. False when
+// the chip does not answer.
+static bool RewriteDiffering(const Image *image, const Image *back)
+{
+    const Device *d = image->device;
+    for (uint16_t a = 0; a < d->cells; a += d->page)
+        if (FirstDifference(image, back, a, d->page) >= 0 && !WritePage(image, a, d->page))
+            return false;
+    return true;
+}
+
 ChipResult EepromWrite(const Image *image, Image *scratch, Mismatch *m)
 {
     const Device *d = image->device;
@@ -117,17 +152,19 @@
     }
     // The read-back waits for the last write cycle through its polling.
     ProgressVerifying();
-    for (uint16_t a = 0; a < size; a += 256) {
-        ProgressStep(a, size);
-        if (!ReadBlock(scratch, a, size < 256 ? size : 256))
-            return kChipNoAnswer;
+    if (!ReadDevice(scratch, size))
+        return kChipNoAnswer;
+    if (FirstDifference(image, scratch, 0, size) < 0)
+        return kChipOk;
+    if (!RewriteDiffering(image, scratch) || !ReadDevice(scratch, size))
+        return kChipNoAnswer;
+    const int32_t c = FirstDifference(image, scratch, 0, size);
+    if (c < 0) {
+        // It took the data after all: a refusal before was no protection.
+        EepromRefusedAt = -1;
+        return kChipOk;
     }
-    ProgressStep(size, size);
-    for (uint16_t c = 0; c < size; c++)
-        if (scratch->cell[c] != image->cell[c]) {
-            m->cell = c;
-            m->read = scratch->cell[c];
-            return kChipMismatch;
-        }
-    return kChipOk;
+    m->cell = (uint16_t)c;
+    m->read = scratch->cell[c];
+    return kChipMismatch;
 }
